The receive analyser tells an arrival watcher about each packet that reaches its port, and a history sampler depends on hearing of a packet before it is judged and counted. No test here covers that. Please pin down that the watcher hears of refused packets as well as accepted ones, that it hears of each packet once, when the clock reaches its arrival, and that counting goes on after the watcher is taken off. The refused-filter test should also prove that the old filter still turns packets away, because today it would pass even if every packet were let through.

An analyser offers two hooks to outside code, and the tests treat them unequally. The clear watcher has a case of its own, but nothing installs an arrival watcher. That hook matters because a history sampler takes the counters at interval boundaries. If it heard of a packet only after the packet was counted, the packet would land in the wrong interval. The totals would still be right, so tests that look only at totals cannot notice.

The contract I want to pin has three parts: the watcher runs for every packet at the port, it runs before the filter judges the packet, and it receives the arrival time. The declaration of `watchArrivals` promises this, so the tests state existing behaviour and need nothing new from the engine.

To check the order, the watcher has to record what the analyser holds at the moment of each call. A bare call counter would show that refused packets are reported, but it would not show whether the call came before or after the judgement. I therefore record three figures per call: the arrival time, the tally's packet count and `filterRuns()`. The last one distinguishes "before counting" from "before judging", which the packet count alone cannot do for a refused packet.

An alternative is to log events inside `TallyingAnalyser::onArrival`. I decide against it because `onArrival` only sees packets that passed, so the log would miss the refused packets, which are half of the question. The watcher can read the public tally and the run count itself, so the analyser type stays as it is.

Lifetime needs some care. The callback runs on the server's loop thread and writes into a list that the test reads. The existing clear test captures a local vector and has to take its callback off before the block ends. For a watcher that stays installed across several clock steps, I prefer a list owned by the fixture and declared above `server`. Members are destroyed in reverse order, so the list is still there while the server shuts down, and a test that ends early through a failed assertion leaves no dangling reference.

The callback also holds a reference to the analyser. That is safe because the analyser stores the callback, so the two go together. As for threads, the tests read the list only after a blocking call on the server has returned, or inside `withAnalyser`, and the manual clock produces no arrivals in between.

The main case uses the filter "udp port 4096" and sends three packets to port 4097, then four to port 4096, with the clock advanced by 1000000 ns after each stream is started. Running the streams one after the other makes the sequence fully determined, whereas two interleaved streams would tie the expected lists to how the engine orders simultaneous packets.

With those inputs, the packet counts seen by the watcher must be 0, 0, 0, 0, 1, 2, 3. The three refused packets never raise the tally, and each accepted packet is reported while the tally still stands without it. If the watcher were called after counting, the last four values would be 1, 2, 3, 4, and the comparison would fail.

The filter runs seen by the watcher must be 0, 1, 1, 1, 2, 2, 2. The first packet of each template is reported before its template is judged, so the new run shows up only at the next packet. If the watcher were called after the judgement, the list would start with 1. The same case ties the reported times to the tally: the first counted packet is the fourth to arrive, so `firstNs` must equal the fourth reported time and `lastNs` the seventh.

The second case concerns when a packet is handed over. A single large clock advance cannot show whether packets come at their own time or all at the end. I advance in 400 steps of 2500 ns, which adds up to the same 1000000 ns, and check after each step that every newly reported arrival lies between the clock before the step and the clock after it. The stream's gap is 1000 ns, so one step can cover several packets and most steps cover none. The lower bound is inclusive, because a packet could arrive at the very instant the stream starts. I do not assert exact arrival times, since those depend on the delay of the simulated link, which is not this test's concern. A packet handed over twice would make the final total differ from the ten that were sent.

The third case takes the watcher off by installing an empty function. Two packets are reported, the watcher goes, and the same stream is started again. The list must stay at two entries while the tally reaches four. This guards against an analyser that calls an empty `std::function`, and against one that ties counting to the presence of a watcher.

The refused-filter test has a weakness that the same recording helps to close. It installs "udp", tries "udp and", and then sends three UDP packets and expects three. If the failed call left a filter that passes everything, while `filter()` still returned the old text, the tally would also be 3 and the test would succeed. All its traffic matches, so it cannot tell the old filter from no filter at all.

I narrow the filter in force to "udp port 4096" and keep the dangling "and" in the refused text, so the compile failure has the same cause as before. Alongside the three matching packets, I send four to port 4097. The expected tally is still 3, but an analyser that had lost its filter would now show 7. The watcher's list must hold seven entries, which proves that the four packets did reach the port and were turned away there, and not simply lost on the way. The checks for the exception and for the kept filter text remain, with the narrower text.

I deliberately leave out a filter replaced successfully while a stream is running. Whether cached verdicts are dropped at that moment is a separate question, and the implementation of `setFilter` would have to be checked before I write down an expectation. The opening comment of the tests lists what they establish, so it gains the arrival watcher. No production code changes, and the new cases use only the commands that the tests already send, the server's existing test accessors and the analyser's public interface.

@@ -1,7 +1,7 @@
 // The receive engine on the manual clock: an analyser of a port is handed
 // exactly the packets that arrive there and pass its filter, the filter runs
-// once per distinct packet of a frame template, and the analyser goes with its
-// port.
+// once per distinct packet of a frame template, the arrival watcher hears of
+// every packet before the filter does, and the analyser goes with its port.
 
 #include "sim/rx/RxAnalyserObject.h"
 
@@ -48,6 +48,14 @@
     void clearCounters() override { tally = {}; }
 };
 
+// One call of an analyser's arrival watcher: the time it was given, and what the analyser held at
+// that moment.
+struct WatchedArrival {
+    long long arrivalNs = 0;
+    long long packetsBefore = 0;
+    long long filterRunsBefore = 0;
+};
+
 // This is the address the fixture gives port b as text. The two must stay equal, since the streams
 // below address their frames to it.
 constexpr Mac kAnalysedPortMac{0, 0, 0, 0, 0, 2};
@@ -83,6 +91,17 @@
         return server.withState([&](SimState& state) { return f(state.objects().get<TallyingAnalyser>(id)); });
     }
 
+    // Notes in `watched` every arrival the analyser's watcher is told of. The analyser holds the
+    // callback, so the reference to it inside cannot outlive it.
+    void watch(const RemoteId& id)
+    {
+        withAnalyser(id, [this](TallyingAnalyser& rx) {
+            rx.watchArrivals([this, &rx](long long arrivalNs) {
+                watched.push_back({arrivalNs, rx.tally.packets, rx.filterRuns()});
+            });
+        });
+    }
+
     // `count` packets of one frame template, 1000 ns apart.
     RemoteId stream(const RemoteId& from, long long count, const std::vector<unsigned char>& bytes)
     {
@@ -92,6 +111,9 @@
         Call(*client, "Frame.SetBytes", Call<RemoteId>(*client, "Frame.Create", id), bytes);
         return id;
     }
+
+    // Written on the server's thread, so it stands above the server and outlives it.
+    std::vector<WatchedArrival> watched;
 
     // The order of these members matters: each initialiser uses those above it, from the server to
     // the client, its interfaces and the ports. Destruction runs backwards, so the client goes
@@ -164,6 +186,73 @@
     });
 }
 
+// A history's sampler takes the counters at its interval boundaries, so it has
+// to hear of a packet while the counters still stand without it.
+TEST_F(RxAnalyserObjectTest, TheArrivalWatcherHearsOfEveryPacketBeforeItIsJudged)
+{
+    const RemoteId id = analyser(b);
+    withAnalyser(id, [](TallyingAnalyser& rx) { rx.setFilter("udp port 4096"); });
+    watch(id);
+    // One stream after the other, the refused one first, so that the order of arrival is known.
+    Call(*client, "Stream.Start", stream(a, 3, UdpFrame(kAnalysedPortMac, {1, 1, 1, 2}, 4097)));
+    server.advanceClock(1000000);
+    Call(*client, "Stream.Start", stream(a, 4, UdpFrame(kAnalysedPortMac, {1, 1, 1, 2}, 4096)));
+    server.advanceClock(1000000);
+
+    withAnalyser(id, [&](TallyingAnalyser& rx) {
+        ASSERT_EQ(watched.size(), 7u);
+        std::vector<long long> packets;
+        std::vector<long long> filterRuns;
+        for (const WatchedArrival& arrival : watched) {
+            packets.push_back(arrival.packetsBefore);
+            filterRuns.push_back(arrival.filterRunsBefore);
+        }
+        EXPECT_EQ(packets, (std::vector<long long>{0, 0, 0, 0, 1, 2, 3}));
+        // Each template's judgement shows only from its second packet on.
+        EXPECT_EQ(filterRuns, (std::vector<long long>{0, 1, 1, 1, 2, 2, 2}));
+        EXPECT_EQ(rx.tally.packets, 4);
+        EXPECT_EQ(rx.tally.firstNs, watched[3].arrivalNs);
+        EXPECT_EQ(rx.tally.lastNs, watched[6].arrivalNs);
+    });
+}
+
+TEST_F(RxAnalyserObjectTest, APacketIsHandedOverOnceWhenTheClockReachesItsArrival)
+{
+    const RemoteId id = analyser(b);
+    watch(id);
+    Call(*client, "Stream.Start", stream(a, 10, UdpFrame(kAnalysedPortMac, {1, 1, 1, 2}, 4096)));
+    std::size_t checked = 0;
+    for (int step = 0; step < 400; ++step) {
+        const long long beforeNs = server.clockNs();
+        server.advanceClock(2500);
+        const long long nowNs = server.clockNs();
+        withAnalyser(id, [&](TallyingAnalyser& rx) {
+            for (; checked < watched.size(); ++checked) {
+                EXPECT_GE(watched[checked].arrivalNs, beforeNs);
+                EXPECT_LE(watched[checked].arrivalNs, nowNs);
+            }
+            EXPECT_EQ(rx.tally.packets, static_cast<long long>(checked));
+        });
+    }
+    EXPECT_EQ(checked, 10u);
+}
+
+TEST_F(RxAnalyserObjectTest, CountingGoesOnWhenTheArrivalWatcherIsTakenOff)
+{
+    const RemoteId id = analyser(b);
+    watch(id);
+    const RemoteId sent = stream(a, 2, UdpFrame(kAnalysedPortMac, {1, 1, 1, 2}, 4096));
+    Call(*client, "Stream.Start", sent);
+    server.advanceClock(1000000);
+    withAnalyser(id, [](TallyingAnalyser& rx) { rx.watchArrivals({}); });
+    Call(*client, "Stream.Start", sent);
+    server.advanceClock(1000000);
+    withAnalyser(id, [&](TallyingAnalyser& rx) {
+        EXPECT_EQ(watched.size(), 2u);
+        EXPECT_EQ(rx.tally.packets, 4);
+    });
+}
+
 // Whoever clears an analyser (a command, a device's scenario), its watcher
 // sees the counters as they were, then they start again.
 TEST_F(RxAnalyserObjectTest, AClearTellsItsWatcherFirst)
@@ -189,15 +278,21 @@
 {
     const RemoteId id = analyser(b);
     withAnalyser(id, [](TallyingAnalyser& rx) {
-        rx.setFilter("udp");
+        rx.setFilter("udp port 4096");
         // The second text ends in a dangling "and", which libpcap cannot compile. The throw must
         // come before anything of the old filter is replaced.
-        EXPECT_THROW(rx.setFilter("udp and"), Korbalux::Communication::BadFilter);
-        EXPECT_EQ(rx.filter(), "udp");
-    });
+        EXPECT_THROW(rx.setFilter("udp port 4096 and"), Korbalux::Communication::BadFilter);
+        EXPECT_EQ(rx.filter(), "udp port 4096");
+    });
+    watch(id);
     Call(*client, "Stream.Start", stream(a, 3, UdpFrame(kAnalysedPortMac, {1, 1, 1, 2}, 4096)));
-    server.advanceClock(1000000);
-    withAnalyser(id, [](TallyingAnalyser& rx) { EXPECT_EQ(rx.tally.packets, 3); });
+    // The old filter refuses these, which an analyser left without a filter would count.
+    Call(*client, "Stream.Start", stream(a, 4, UdpFrame(kAnalysedPortMac, {1, 1, 1, 2}, 4097)));
+    server.advanceClock(1000000);
+    withAnalyser(id, [&](TallyingAnalyser& rx) {
+        EXPECT_EQ(watched.size(), 7u);
+        EXPECT_EQ(rx.tally.packets, 3);
+    });
 }
 
 TEST_F(RxAnalyserObjectTest, AnAnalyserGoesWithItsPortAndTrafficGoesOn)
